The font tests measure and draw whole strings, but ddFont also works on the first n bytes of a text, reports how far a single character moves the pen, takes over another font's colour, and lets a watcher see what is drawn. None of that is tested, so a byte count that is ignored or a watcher that is not put back would go unnoticed. Please cover these operations against their documented behaviour, including a count of zero, a colour kept by a font too large for letters, and nested watchers. The existing checks should stay as they are.

The layout checks I start from all pass a null-terminated string or a null pointer and nothing else. `TextWidth("a\x01\xE9")` is compared with `wa`, `TextHeight("a\nb\nc")` with `3 * tallest`, and `TextHeight("")` with `size`. ddFont declares a second set of `TextWidth`, `TextHeight` and `DrawText` that take a byte count, plus `CharWidth`, `SetColorOf` and `DrawWatch`, and these tests exercise none of them.

The gap matters because of how such a fault would look. If the counted `TextWidth` ignored its count and measured up to the terminator, every whole-string check would still pass. The fault would surface somewhere else, as a text centred or wrapped wrongly, and tracing it back to the font would take time.

I take the expected values from the contract that ddFont states for each operation and from the checks that already hold. The counted forms are described as the same thing for the first n bytes, so each counted result can be derived from the rules the whole-string checks already use. I don't hard-code pixel widths, because those depend on the font file and on the rasteriser.

For widths, the most useful input is `"a\nWWW"` with a count of 3. Those three bytes are the `a`, the line feed and one `W`, so the answer is the larger of `wa` and `wW`. Measuring the whole string gives the larger of `wa` and three times `wW`. Today nothing asks for the three-byte result, and with the new check an implementation that reads too far fails at once.

Counts of 0, 1 and 2 on `"ab"` give 0, `wa` and `wa + wb`. They pin both ends of the range: the empty prefix, and the count that equals the string's length. I keep every count within the string, because the contract doesn't say what happens when the count runs past the terminator, and a test should not settle that by accident.

Heights follow the same idea. For `"a\nb\nc"`, a count of 0 gives `size`, as the empty string does. A count of 1 gives the height of `"a"`, a count of 2 includes the first line feed and doubles that, and a count of 5 covers the whole string and gives `3 * tallest`. The step from 1 to 2 is the interesting one, because it shows that a line feed counts as soon as it is inside the prefix, even with nothing after it.

`CharWidth` belongs next to the width rules, since it has to agree with them: `wa` for `a`, `size` for a space, three times `size` for a tab, and 0 for a line feed. A control character such as `'\x01'` also gives 0, which matches the check just above it that characters without a glyph add nothing. At a size of 12, for example, a tab has to move the pen by 36.

For counted drawing I look at pixels, because a correct measurement doesn't prove that the drawing loop stops at the same byte. Drawing `"II\nI"` with a count of 1 must light the first cell and leave the neighbouring cell and the area below dark. With a count of 0 the whole 200 by 150 screen must stay black. Both cases start from a cleared screen, so neither can pass or fail on leftovers from the other.

`SetColorOf` has two documented halves. With a model that was never given a colour it does nothing, so a font without glyphs stays without them, and a font that has glyphs keeps the same `Image` for `'I'`. With a coloured model it renders in the last colour that model received. I give the model two colours in turn, blue and then red, so that using the first colour instead of the last is caught.

A non-null glyph alone would not show which colour was used, so I draw the letter over black and scan its rectangle. With the model's last colour at (200, 0, 0), red must be above zero somewhere, while green and blue stay at zero throughout. I don't ask for exactly 200, because antialiasing and the blend's rounding may lower the peak. I also avoid reading the glyph's own surface, since the screen is what users see and that surface's pixel format is probably an implementation choice.

The check at size 1001 already confirms that no letters are made and that the line about it is printed. The contract adds that the colour is kept all the same, and that is not observable on the large font itself. A second font at size 16 that takes its colour from the large one makes it observable: if the colour had been dropped along with the letters, `SetColorOf` would do nothing and `GetGlyph('a')` would still be null. Rendering letters at the limit of 1000 itself would also be possible, but it would cost a lot of memory for little extra certainty.

For `DrawWatch` I need a recorder with the signature that `DrawWatcher` requires, so I write a small free function that appends the text and the rectangle to a vector passed as the context. It copies the bytes using the count it is given, which also verifies that the count is right for counted drawing. Comparing the width and height with `TextWidth` and `TextHeight` of the recorded text is exactly the promise made about the rectangle.

Nesting is where a watch is easiest to get wrong. The outer watch sees `"I I\nI"` at (20, 30), the inner one sees the two bytes `"ab"` of `"abc"` at (5, 6), and after the inner scope ends the outer one sees `"W"` at (7, 8). A last draw of `"x"` outside both scopes must reach neither. Checking that the outer vector holds exactly two entries and the inner one exactly one covers replacement, restoration and removal together. I assert the sizes before indexing, so a failure reports cleanly instead of reading outside the vector.

The file needs `<vector>` for the recorder and `<algorithm>` for the `std::max` calls in the new checks. I put the counted measurements beside the rules they extend, and the drawing, colour and watch cases into tests of their own, so that a failure names the operation that broke. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 int GlyphW(const ddFont& f, char c) { return f.GetGlyph(c) ? f.GetGlyph(c)->w : -1; }
+
+// A text that a draw watch saw, with the rectangle it was told.
+struct DrawnText {
+    std::string text;
+    int x, y, w, h;
+};
+
+// A ddFont::DrawWatcher; the context is the vector of DrawnText to append to.
+void RecordDrawn(void* context, const char* s, size_t n, int x, int y, int w, int h) {
+    static_cast<std::vector<DrawnText>*>(context)->push_back({std::string(s, n), x, y, w, h});
+}
+
+// Checks that `seen` is this text drawn at (x, y), as large as f measures it.
+void ExpectDrawn(const DrawnText& seen, const ddFont& f, const std::string& text, int x, int y) {
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.x, x) << text;
+    EXPECT_EQ(seen.y, y) << text;
+    EXPECT_EQ(seen.w, f.TextWidth(text.c_str())) << text;
+    EXPECT_EQ(seen.h, f.TextHeight(text.c_str())) << text;
+}
 
 TEST_F(FontTest, OpenFailuresReportAndLeaveTheFontClosed) {
     ddFont font;
@@ -74,6 +96,11 @@
     font.SetColor(1, 2, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "font: size 1001 cannot be drawn letter by letter\n");
     EXPECT_EQ(font.GetGlyph('a'), nullptr);
+    // The colour is kept all the same: a smaller font can take it over.
+    ddFont small;
+    small.Open(kTestFontFile, 16);
+    small.SetColorOf(font);
+    EXPECT_NE(small.GetGlyph('a'), nullptr);
 }
 
 TEST_F(FontTest, TextWidthAndHeightFollowTheLayoutRules) {
@@ -91,6 +118,17 @@
     EXPECT_EQ(f.TextWidth("WWW\na"), 3 * wW);
     // Characters without a glyph add nothing.
     EXPECT_EQ(f.TextWidth("a\x01\xE9"), wa);
+    // One character moves the pen by what it adds to its line.
+    EXPECT_EQ(f.CharWidth('a'), wa);
+    EXPECT_EQ(f.CharWidth(' '), size);
+    EXPECT_EQ(f.CharWidth('\t'), 3 * size);
+    EXPECT_EQ(f.CharWidth('\n'), 0);
+    EXPECT_EQ(f.CharWidth('\x01'), 0);
+    // With a byte count only the start of the text is measured.
+    EXPECT_EQ(f.TextWidth("ab", 0), 0);
+    EXPECT_EQ(f.TextWidth("ab", 1), wa);
+    EXPECT_EQ(f.TextWidth("ab", 2), wa + wb);
+    EXPECT_EQ(f.TextWidth("a\nWWW", 3), std::max(wa, wW));
 
     int tallest = size;
     for (char c : std::string("abc")) tallest = std::max(tallest, f.GetGlyph(c)->h);
@@ -98,6 +136,11 @@
     EXPECT_EQ(f.TextHeight("a\nb\nc"), 3 * tallest);
     EXPECT_EQ(f.TextHeight(""), size);
     EXPECT_EQ(f.TextHeight(nullptr), 0);
+    // Line feeds beyond the byte count add no line.
+    EXPECT_EQ(f.TextHeight("a\nb\nc", 0), size);
+    EXPECT_EQ(f.TextHeight("a\nb\nc", 1), f.TextHeight("a"));
+    EXPECT_EQ(f.TextHeight("a\nb\nc", 2), 2 * f.TextHeight("a"));
+    EXPECT_EQ(f.TextHeight("a\nb\nc", 5), 3 * tallest);
 }
 
 TEST_F(FontTest, DrawTextPlacesGlyphsAlongThePen) {
@@ -123,6 +166,67 @@
     big.Open(kTestFontFile, 2000000000);
     big.DrawText("  \t\t\n\n\x80x", 0, 0);
     big.Close();
+}
+
+TEST_F(FontTest, DrawTextStopsAtTheByteCount) {
+    const int wi = GlyphW(DefaultFont(), 'I');
+    const int hi = DefaultFont().GetGlyph('I')->h;
+    ClearScreenBlack();
+    DefaultFont().DrawText("II\nI", 1, 20, 30);
+    EXPECT_TRUE(AnyLit(20, 30, wi, hi));
+    EXPECT_FALSE(AnyLit(20 + wi, 30, wi, hi));
+    EXPECT_FALSE(AnyLit(20, 30 + hi, wi, hi));
+    ClearScreenBlack();
+    DefaultFont().DrawText("II\nI", 0, 20, 30);
+    EXPECT_FALSE(AnyLit(0, 0, 200, 150));
+}
+
+TEST_F(FontTest, SetColorOfTakesTheLastColourOfTheModel) {
+    ddFont font, model, uncoloured;
+    font.Open(kTestFontFile, 16);
+    font.SetColorOf(uncoloured);
+    EXPECT_EQ(font.GetGlyph('I'), nullptr);
+    // The model needs no open font to lend its colour.
+    model.SetColor(0, 0, 200);
+    model.SetColor(200, 0, 0);
+    font.SetColorOf(model);
+    const Image* glyph = font.GetGlyph('I');
+    ASSERT_NE(glyph, nullptr);
+    ClearScreenBlack();
+    font.DrawText("I", 20, 30);
+    int red = 0, others = 0;
+    for (int y = 30; y < 30 + glyph->h; ++y)
+        for (int x = 20; x < 20 + glyph->w; ++x) {
+            Uint8 r, g, b;
+            ScreenRGB(x, y, &r, &g, &b);
+            red = std::max<int>(red, r);
+            others = std::max<int>(others, std::max(g, b));
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(others, 0);
+    // A model without a colour leaves the glyphs as they are.
+    font.SetColorOf(uncoloured);
+    EXPECT_EQ(font.GetGlyph('I'), glyph);
+}
+
+TEST_F(FontTest, DrawWatchSeesTextsUntilItGoes) {
+    ddFont& f = DefaultFont();
+    std::vector<DrawnText> outer, inner;
+    {
+        ddFont::DrawWatch outerWatch(RecordDrawn, &outer);
+        f.DrawText("I I\nI", 20, 30);
+        {
+            ddFont::DrawWatch innerWatch(RecordDrawn, &inner);
+            f.DrawText("abc", 2, 5, 6);
+        }
+        f.DrawText("W", 7, 8);  // the outer watch is back
+    }
+    f.DrawText("x", 0, 0);  // nobody watches
+    ASSERT_EQ(outer.size(), 2u);
+    ExpectDrawn(outer[0], f, "I I\nI", 20, 30);
+    ExpectDrawn(outer[1], f, "W", 7, 8);
+    ASSERT_EQ(inner.size(), 1u);
+    ExpectDrawn(inner[0], f, "ab", 5, 6);
 }
 
 TEST_F(FontTest, ClosingAndDestroyingAFontUnlinksItsTexts) {
